The WebSocket handshake takes the peer's head from the socket one byte at a time and sets the receive timeout again before each byte. Every connection, client or server, therefore costs two socket calls per byte of the head. Please make the handshake take what has already arrived in larger reads. Frames that a peer sends directly behind its head must still reach the callbacks, in order and after `on_open`. The handshake deadline, the limit on the head's length and the treatment of an over-long head must stay as they are.

The cost sits in `read_head`. Its loop computes the time left, calls `sys_tcp_recv_timeout`, and then calls `sys_tcp_recv` with a length of 1. That makes two socket calls for each byte, and each of them is probably a system call. Both sides of the transport go through this loop: `client_connect` for the response and `server_handshake` for the request.

The byte-wise loop has a reason, which its comment states: nothing of what follows the head is taken. The receive loop in `conn_thread` starts with an empty `WsReader` and knows only the socket. Any byte that the handshake swallowed beyond CR LF CR LF would therefore be lost, and the frame stream would be out of step from its first byte. Larger reads are only correct if the surplus travels with the connection.

Take a 200-byte response head with the four bytes of an unmasked text frame "hi" in the same segment. Today the loop makes 200 rounds, which is 400 socket calls, and stops at the final line feed. The four frame bytes stay in the socket until `conn_thread` receives them. With block reads, one timeout call and one receive bring all 204 bytes. The head is then cut at 200, and the remaining four bytes are handed to the connection.

One alternative is to peek at the socket, find the end of the head, and then consume exactly that much. The socket layer declares no peeking receive, and this change should stay inside the transport. Peeking also behaves badly when a head arrives in parts, because a blocking peek returns at once with the same incomplete bytes. Carrying the surplus needs only calls that are already in use here.

Another alternative is to fill a `WsReader` during the handshake and move it into the connection. That would mix HTTP text into a class whose job is frames, and it offers no way to look at its input or to drop a prefix. A plain string for the surplus is simpler, and `space` and `commit` are enough to put it into the reader later.

I replace the function with a small class, `HeadReader`, because there are now two results and one duty at the end. `head()` gives the text that is judged. `finish()` gives the surplus and also lifts the receive timeout. At present both callers have to reset that timeout themselves with `sys_tcp_recv_timeout(s, 0)`. It makes sense for the code that sets the limit to remove it as well.

The length limit needs care. Each receive asks for at most `max_ - head_.size()` bytes, so the reader never holds more than `max_` bytes. If no CR LF CR LF has appeared by then, `read` returns true and the caller judges exactly those bytes, as it does now. A plain 2048-byte read without that bound could run past the limit and accept a terminator that lies beyond it.

The terminator may also be split between two reads. Suppose the first read of the 200-byte head brings 199 bytes, so that it ends in CR LF CR, and the second read brings the last line feed. Searching only the new byte would miss the end. The search therefore starts three bytes before the new part, at offset 196, and finds the terminator there. Since earlier positions have already been searched, the first terminator is always the one that counts, as with the present suffix comparison.

The deadline keeps its meaning. Before each receive the time left is computed afresh and set as the timeout, and a result of zero ends the handshake. A peer that sends single bytes slowly still gets one receive per byte and is still cut off at the same deadline. Only a peer whose bytes have already arrived gets through faster.

On the connection side, I put the surplus in a new member of `ws_conn` named `early`, and `conn_create` fills it before it starts the receive thread. From then on only that thread touches it, so no lock is needed. A new helper, `next_input`, gives the reader its next bytes: first `early`, once, and after that whatever the socket delivers. The string's memory is released as soon as it has been copied.

The loop in `conn_thread` keeps its shape and becomes shorter. It still checks `c->open` before it takes any input, so a connection that `on_open` closes does not deliver the early frames either. The surplus runs through the same `cork`, `process` and `uncork` sequence as any other batch. Pongs for an early ping are thus gathered in the usual way, and a close frame or a violation in the surplus ends the loop without another receive. An incomplete frame simply waits in the reader for the next receive.

Argument evaluation is a trap in the callers. `conn_create` takes the socket by value, and the order in which arguments are evaluated is unspecified. Calling `finish()` inside the same argument list could therefore reset the timeout on a socket that has already been moved from. Both callers take the surplus into a local string first. In `server_handshake` this happens after the response has gone out, at the point where the timeout is reset today.

Callers of the transport should notice nothing except cheaper handshakes. `hx_ws_client_start` keeps its signature, `on_open` still comes before the first message, and a failed handshake still returns false from `client_connect`. When the server refuses a request, the surplus is dropped together with the `HeadReader`, just as unread bytes are dropped with the socket now.

Tests should pin down the boundary between head and frames, in both directions. One case sends the head and a complete text frame in a single send and expects one message after `on_open`. A second case cuts the frame in the middle, so that half of it is surplus and half arrives later. A third sends the head in single bytes, which also covers a split terminator. A fourth sends a head with no terminator up to the limit and expects the verdict that it gets today.

@@ -24,6 +24,10 @@
   std::atomic<int> refs{1};
   bool mask = false;
   char peer[64] = {};
+  // What the handshake read beyond the peer's head: the start of the frame
+  // stream. Set before the receive thread starts, and that thread's alone from
+  // then on; empty once it has gone into the reader.
+  std::string early;
   ws_callbacks cb{};
   // Sending. One sender at a time writes to the socket (the writer); small
   // frames that others send meanwhile wait whole, in order, in `pending` and
@@ -73,6 +77,8 @@
 // writer; buffers grown past kPendingKeep are given back once written.
 constexpr std::size_t kPendingMax = 256 * 1024;
 constexpr std::size_t kPendingKeep = 64 * 1024;
+constexpr std::size_t kHeadPiece = 2048;    // a handshake head is read in pieces of up to this size
+constexpr std::size_t kReceiveMin = 16384;  // room for at least this much in each receive of frames
 
 // The threads of this module (receive, accept, handshake and connect
 // threads). Each is joined once its body has returned, so that "no thread
@@ -165,21 +171,66 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads a handshake head one byte at a time (nothing of what follows it is
-// taken) until CR LF CR LF or `max` bytes; false when the deadline passes
-// first, however the peer spaces its bytes.
-bool read_head(const SysSocket& s, std::size_t max, Clock::time_point deadline, std::string& head) {
-  head.clear();
-  char c;
-  while (head.size() < max) {
-    const int left = ms_left(deadline);
-    if (left <= 0 || !sys_tcp_recv_timeout(s, left)) return false;
-    if (sys_tcp_recv(s, &c, 1) != 1) return false;
-    head += c;
-    if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return true;
-  }
-  return true;  // over-long: judged on what was read
-}
+// Reads the peer's handshake head, taking whatever has arrived with each
+// receive. That may go past the head into the peer's first frames: those bytes
+// are kept apart and handed on by finish(), for the connection to handle
+// before it receives anything itself.
+class HeadReader {
+ public:
+  // `s` is only referred to: it must not be moved away before finish().
+  HeadReader(const SysSocket& s, std::size_t max, Clock::time_point deadline)
+      : s_(s), max_(max), deadline_(deadline) {}
+  HeadReader(const HeadReader&) = delete;
+  HeadReader& operator=(const HeadReader&) = delete;
+
+  // Reads until CR LF CR LF or `max` bytes; false when the peer ends or the
+  // deadline passes first, however the peer spaces its bytes.
+  bool read() {
+    while (head_.size() < max_) {
+      const std::size_t before = head_.size();
+      if (!receive()) return false;
+      if (split(before)) return true;
+    }
+    return true;  // over-long: judged on what was read
+  }
+
+  // The head, its final CR LF CR LF included; nothing of what followed it.
+  const std::string& head() const { return head_; }
+
+  // After a successful handshake: lifts the limit on receiving that read()
+  // set, and gives away the bytes that followed the head.
+  std::string finish() {
+    sys_tcp_recv_timeout(s_, 0);
+    return std::move(early_);
+  }
+
+ private:
+  // One receive, within the time left and never past `max` bytes in all.
+  bool receive() {
+    const int left = ms_left(deadline_);
+    if (left <= 0 || !sys_tcp_recv_timeout(s_, left)) return false;
+    char piece[kHeadPiece];
+    const long n = sys_tcp_recv(s_, piece, std::min(sizeof piece, max_ - head_.size()));
+    if (n <= 0) return false;
+    head_.append(piece, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Looks for the end of the head in what came after the first `before` bytes
+  // (the end may have begun up to three bytes earlier) and cuts there.
+  bool split(std::size_t before) {
+    const std::size_t at = head_.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+    if (at == std::string::npos) return false;
+    early_.assign(head_, at + 4, std::string::npos);
+    head_.resize(at + 4);
+    return true;
+  }
+
+  const SysSocket& s_;
+  const std::size_t max_;
+  const Clock::time_point deadline_;
+  std::string head_, early_;
+};
 
 // A fresh, unpredictable masking key per frame (xorshift64*). Under sendMu.
 void next_key(ws_conn* c, std::uint8_t key[4]) {
@@ -336,6 +387,25 @@
   end_writing(c, lock, true);
 }
 
+// Brings the reader its next input: first what the handshake read beyond the
+// head, if anything, then what the socket receives. False when the connection
+// has ended. On the receive thread.
+bool next_input(ws_conn* c, WsReader& reader) {
+  std::size_t room;
+  if (!c->early.empty()) {
+    const std::size_t len = c->early.size();
+    std::memcpy(reader.space(len, &room), c->early.data(), len);
+    reader.commit(len);
+    std::string().swap(c->early);  // needed once: its memory goes back
+    return true;
+  }
+  char* at = reader.space(kReceiveMin, &room);
+  const long n = sys_tcp_recv(c->sock, at, room);
+  if (n <= 0) return false;
+  reader.commit(static_cast<std::size_t>(n));
+  return true;
+}
+
 class ConnEvents : public WsEvents {
  public:
   explicit ConnEvents(ws_conn* c) : c_(c) {}
@@ -360,12 +430,7 @@
   {
     WsReader reader;
     ConnEvents events(c);
-    while (c->open) {
-      std::size_t room;
-      char* at = reader.space(16384, &room);
-      long n = sys_tcp_recv(c->sock, at, room);
-      if (n <= 0) break;
-      reader.commit(static_cast<std::size_t>(n));
+    while (c->open && next_input(c, reader)) {
       cork(c);
       const WsReader::Result result = reader.process(events);
       uncork(c);
@@ -388,14 +453,16 @@
 
 // Wraps a connected, upgraded socket. Null on failure (the socket is closed).
 // `extra_refs` are taken for the caller before the receive thread starts, so
-// the connection cannot end and go away before the caller has it.
-ws_conn* conn_create(SysSocket sock, bool mask, const ws_callbacks& cb, int extra_refs) {
+// the connection cannot end and go away before the caller has it. `early` is
+// what the handshake read beyond the peer's head: it is handled first.
+ws_conn* conn_create(SysSocket sock, bool mask, const ws_callbacks& cb, int extra_refs, std::string early) {
   auto* c = new (std::nothrow) ws_conn;
   if (!c) return nullptr;
   c->mask = mask;
   c->cb = cb;
   c->maskState = random_seed() | 1;
   c->refs = 1 + extra_refs;
+  c->early = std::move(early);
   std::string peer = sys_tcp_peer(sock);
   std::strncpy(c->peer, peer.c_str(), sizeof c->peer - 1);
   sys_tcp_send_timeout(sock, WS_SEND_TIMEOUT_MS);
@@ -423,13 +490,13 @@
   for (auto& b : raw) b = static_cast<std::uint8_t>(rng());
   std::string request = ws_client_request(a.path, a.host, a.port, b64_encode(raw, sizeof raw), a.token);
   sys_tcp_send_timeout(s, std::max(ms_left(deadline), 1));
-  std::string head;
-  if (!send_all(s, request.data(), request.size()) || !read_head(s, WS_CLIENT_HEAD_MAX, deadline, head) ||
-      !ws_response_ok(head)) {
+  HeadReader response(s, WS_CLIENT_HEAD_MAX, deadline);
+  if (!send_all(s, request.data(), request.size()) || !response.read() || !ws_response_ok(response.head())) {
     return false;
   }
-  sys_tcp_recv_timeout(s, 0);
-  return conn_create(std::move(s), true, a.cb, 0) != nullptr;
+  // On its own line: it uses the socket, which the call below moves away.
+  std::string early = response.finish();
+  return conn_create(std::move(s), true, a.cb, 0, std::move(early)) != nullptr;
 }
 
 void client_thread(const ClientArgs& a) {
@@ -445,10 +512,10 @@
 void server_handshake(ws_server* srv, SysSocket& s) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WS_HANDSHAKE_TIMEOUT_MS);
   sys_tcp_send_timeout(s, WS_HANDSHAKE_TIMEOUT_MS);
-  std::string head;
-  if (!read_head(s, WS_SERVER_HEAD_MAX, deadline, head)) return;
+  HeadReader request(s, WS_SERVER_HEAD_MAX, deadline);
+  if (!request.read()) return;
   WsRequest req;
-  switch (ws_parse_request(head, srv->token, &req)) {
+  switch (ws_parse_request(request.head(), srv->token, &req)) {
     case WsRequestVerdict::drop:
       return;
     case WsRequestVerdict::forbidden:
@@ -470,11 +537,11 @@
   }
   std::string response = ws_server_response(req.key);
   if (!send_all(s, response.data(), response.size())) return;
-  sys_tcp_recv_timeout(s, 0);
+  std::string early = request.finish();  // frames the client sent without waiting for the response
   sys_tcp_nodelay(s);
   // The socket moves into the connection: it leaves the handshake list first.
   std::erase(srv->shaking, &s);
-  if (ws_conn* c = conn_create(std::move(s), false, srv->cb, 1)) srv->conns.push_back(c);
+  if (ws_conn* c = conn_create(std::move(s), false, srv->cb, 1, std::move(early))) srv->conns.push_back(c);
 }
 
 void handshake_thread(ws_server* srv, SysSocket s) {
